A pin that the cloud sends through `UpdateLocalHost` cannot be taken back. A later call can only replace its address, so the name stays pinned until the process restarts. Sending an empty address does not help, because the empty text is stored and handed out as if it were the resolved address. An empty address should withdraw the pin instead. The name then goes back to its hosts file entry if it has one, and otherwise to the HTTP DNS endpoints. A withdrawn pin must also stay withdrawn after `SetEndpoints` replaces the shared resolver.

Both forms of `UpdateLocalHost` treat their map as pure assignment. The member writes each address into `overrides_`, and the free function writes the same pairs into `g_pins` before it passes them on to the shared resolver. Neither has a branch that removes a name, so a pin can change its address but cannot go away. The cloud link passes its pins through this call, and it needs a way to end one without a restart.

The empty address is the natural way to say this, because it has no useful meaning today. `ResolveDNS` returns an override as it stands, so a stored empty string comes back as a successful result. `FixAddr` then probably joins it with the port into something like ":443", which names no server. No caller can sensibly depend on that, so giving the empty value a meaning takes nothing away from anyone. It also keeps the signature of `UpdateLocalHost` as it is, whereas a separate removal function would need a new declaration in the header.

Erasing the name from `overrides_` is not enough. `overrides_` begins as a copy of the starting overrides, and for the shared resolver these include the hosts file. A pin overwrites a hosts file entry of the same name, so a plain erase would lose that entry as well, and the name would go to the endpoints although the hosts file still lists it. Withdrawal therefore has to restore the starting override where there is one, and erase the name only where there is none.

The starting values are already at hand. The constructor moves the options into `o_` and copies `o_.overrides` into `overrides_`, and `o_.overrides` keeps what was given because the copy is the one that changes. I can use it as the base to fall back to and need no new member. I state this role in a comment at the constructor, since the two maps otherwise look redundant.

`Default` breaks this idea as it stands. It merges `g_pins` into `o.overrides` before it builds the resolver, so a resolver built after a pin arrived has that pin among its starting overrides. Suppose the hosts file maps svc.example to 10.0.0.9, a pin maps it to 10.0.0.7, and `SetEndpoints` then causes a rebuild. The base would now say 10.0.0.7, and a withdrawal would restore the very pin it is meant to end. So `Default` should pass only the hosts file entries as options and apply `g_pins` through the member `UpdateLocalHost` after construction. A pin still replaces a hosts file entry of the same name, as it does now.

That call runs while `Default` holds `g_mu`, and the member takes `overrides_mu_` and then `cache_mu_`, one after the other. The member never touches `g_mu`, so the nesting goes one way only. I build the resolver in a local pointer and assign `g_resolver` last, so that an exception while the pins are applied cannot leave a shared resolver that lacks them.

`g_pins` needs the same rule with a different base. It holds only pins, so an empty address simply erases the name there. If it kept the empty string instead, the list would collect withdrawn names for the life of the process. One small helper serves both maps: it takes the changes, the base and the map to update. The member passes `o_.overrides` as the base, and the free function passes an empty map. After the free function has updated `g_pins`, it still applies the same map to the shared resolver. If `Default` has just built that resolver, this second application changes nothing, for a withdrawal as well as for a pin.

Take a `Resolver` whose options map svc.example to 10.0.0.9. It receives a pin to 10.0.0.7 and then an empty address for the same name. Under the present lines `overrides_` ends up with an empty string, and `ResolveDNS("svc.example")` succeeds with an empty text. Under the new lines the name is back at 10.0.0.9. If the options hold no such name, the present result is the same empty text, while the new lines erase the name and the lookup goes on to the endpoints.

A few cases follow from the rule. Withdrawing a name that was never pinned leaves its override, or the lack of one, as it was. An empty address cannot switch off a hosts file entry, because that entry is the base. One map may pin some names and withdraw others, since each name is handled separately. The member clears the whole cache after every call, as it does today, so an address cached from the pin is dropped along with it.

Tests should pin the return to a starting override and the return to an endpoint answer. They should also check that a result cached from a pin is gone once the pin is withdrawn. For the shared resolver, the important sequence is a pin over a hosts file entry, then `SetEndpoints`, then a use that rebuilds the resolver, then the withdrawal, which must give the hosts file address. A second `SetEndpoints` after that should show that the pin does not return.

@@ -3,7 +3,8 @@
  * asks ResolveDNS, which takes an override or passes an endpoint's answer from Lookup to
  * ParseAnswer. Overrides and cache have separate locks, and neither is held during a request. The
  * free functions share one resolver, which Default builds at first use and SetEndpoints discards
- * along with its cache.
+ * along with its cache. In both forms of UpdateLocalHost an empty address withdraws the pin of that
+ * name, which then goes back to its starting override (the hosts file) or else to the endpoints.
  */
 #include "lib/dnspod/fixaddr.h"
 
@@ -33,6 +34,23 @@
   return std::uniform_int_distribution<size_t>(0, n - 1)(gen);
 }
 
+using NameMap = std::map<std::string, std::string>;  // name -> address
+
+// Applies `changes` to `names`. An address adds or replaces the entry of its
+// name. An empty address withdraws the entry: the name goes back to what
+// `base` gives it, or leaves `names` when `base` does not have it.
+void ApplyPins(const NameMap& changes, const NameMap& base, NameMap& names) {
+  for (const auto& [name, addr] : changes) {
+    if (!addr.empty()) {
+      names[name] = addr;
+    } else if (auto it = base.find(name); it != base.end()) {
+      names[name] = it->second;
+    } else {
+      names.erase(name);
+    }
+  }
+}
+
 // An address a server of ours can have: none of loopback, unspecified,
 // multicast or link-local (an answer naming one would turn our dials onto
 // this computer or its link).
@@ -48,6 +66,8 @@
   return e;
 }
 
+// overrides_ is a copy that UpdateLocalHost changes; o_.overrides stays as given, so that a
+// withdrawn pin can give way to the starting override of its name.
 Resolver::Resolver(Options o)
     : o_(std::move(o)), clock_(o_.clock ? *o_.clock : base::RealClock()), overrides_(o_.overrides) {
   httpclient::Options ho;
@@ -68,8 +88,9 @@
 void Resolver::UpdateLocalHost(const std::map<std::string, std::string>& m) {
   {
     std::unique_lock g(overrides_mu_);
-    for (const auto& [name, addr] : m) overrides_[name] = addr;
-  }
+    ApplyPins(m, o_.overrides, overrides_);
+  }
+  // Results of replaced and withdrawn pins must not be served any longer.
   std::unique_lock g(cache_mu_);
   cache_.clear();
 }
@@ -85,7 +106,8 @@
   {
     std::shared_lock g(overrides_mu_);
     // Names match exactly. An override is returned as it stands, without the UsableAnswer check,
-    // so a hosts file may map a name to 127.0.0.1.
+    // so a hosts file may map a name to 127.0.0.1. The empty address of a withdrawal is not stored
+    // by UpdateLocalHost, so a withdrawn name without a starting override goes on to the endpoints.
     if (auto it = overrides_.find(std::string(host)); it != overrides_.end()) return it->second;
   }
   size_t n = std::min<size_t>(o_.endpoints.size(), 2);
@@ -149,7 +171,8 @@
 std::vector<std::string> g_endpoints;      // guarded by g_mu
 std::shared_ptr<Resolver> g_resolver;      // guarded by g_mu; made at first use
 // Kept apart from the resolver so that pins survive its replacement by SetEndpoints.
-std::map<std::string, std::string> g_pins;  // guarded by g_mu: every UpdateLocalHost so far
+// A withdrawn pin is erased here, so it does not come back with the next resolver.
+NameMap g_pins;  // guarded by g_mu: the pins in force
 
 std::shared_ptr<Resolver> Default() {
   std::lock_guard g(g_mu);
@@ -158,9 +181,12 @@
     o.endpoints = g_endpoints;
     auto data = ReadHostsFile();
     if (data) o.overrides = HostsOverrides(*data);
-    // Applied after the hosts file, so a pin replaces an entry of the same name.
-    for (const auto& [name, addr] : g_pins) o.overrides[name] = addr;
-    g_resolver = std::make_shared<Resolver>(std::move(o));
+    // Only the hosts file goes into the options, because a withdrawn pin gives way to what they
+    // hold. The pins are applied afterwards, so a pin replaces an entry of the same name.
+    auto r = std::make_shared<Resolver>(std::move(o));
+    r->UpdateLocalHost(g_pins);
+    // Assigned last, so that a resolver without its pins is never shared.
+    g_resolver = std::move(r);
   }
   // Callers get shared ownership: a lookup under way keeps its resolver alive when SetEndpoints
   // drops it.
@@ -178,10 +204,11 @@
 void UpdateLocalHost(const std::map<std::string, std::string>& m) {
   {
     // The block releases g_mu before Default locks it again; std::mutex is not recursive. If
-    // Default builds the resolver now, it already finds these pins, and applying them again
-    // changes nothing.
+    // Default builds the resolver now, it already finds these pins, and the withdrawn ones gone, so
+    // applying m again changes nothing.
     std::lock_guard g(g_mu);
-    for (const auto& [name, addr] : m) g_pins[name] = addr;
+    // No base here: g_pins holds pins alone, and the resolver knows the hosts file entries.
+    ApplyPins(m, {}, g_pins);
   }
   Default()->UpdateLocalHost(m);
 }
